The row export test covers one small matrix, whose two rows to reduce both become polynomials. A row that the reducers cancel completely is not exercised, nor are one-term, four-term and five-term polynomials. The test also does not check that the residues and monomial pointers lie inside the polynomial's own memory. In addition, a failed assertion leaves the engine's `Primes` pointing at a dead local variable, which can mislead later tests. Please cover these cases for the prime-field entry, keep the present checks, and make sure the engine state is restored even when a check fails.

The present test builds a six-column matrix with one reducer and two rows to reduce, calls `Qov_LINEAR_solve`, and compares the two polynomials it gets back. Everything lives in one test body: the engine set-up, the matrix, the call, the expected values and the comparison loop. A second matrix would therefore need a copy of nearly all of it. I want more cases, so the first step is to separate what varies, the matrix and its expected polynomials, from what does not.

The set-up has a real weakness. The test stores the address of its local `prime` in `qov::dom_memory<ModpBuild>.Primes` and restores the saved pointer in its last lines. Between those points stand two kinds of `ASSERT_EQ`, one on the returned count and one on `f.nb`. In a void test body, a failing `ASSERT_EQ` returns at once, so `Primes` keeps the address of a dead stack variable and `Qov_want_state_percent` stays 0. A later test in the same process could then fail for a reason unrelated to its own subject.

A gtest fixture with `SetUp` and `TearDown` would cure that, but it would keep the state altered for the whole test. Only the call to `Qov_LINEAR_solve` needs the prime, because the comparisons read finished polynomials. I therefore prefer one function, `expect_polynomials`, that sets the state just before the call, restores it just after, and only then makes its first assertion. An early return can no longer skip the restore. The final value of `Qov_want_state_percent` is 1, as it is today.

The function takes the matrix and the list of expected polynomials, so `Want` has to move from the test body to namespace scope. The row count, the column count and the number of rows to reduce all come from the `RowMatrix`, which already offers `records()`, `columns()` and `specs()`. That replaces the literal 3 and 2 in the present call, which somebody would have to keep in step with each new matrix. For the existing matrix the derived values are the same: three rows, two of them to reduce.

I declare the function ahead of the first test and define it after that test, so the comparison loop can stay where it is. The loop already speaks of `want`, `out` and `C`, and the function provides all three names. The existing checks on ids, flags, term counts, residues and monomials thus apply unchanged to every matrix passed in. The check that `g_poly_counter` does not move also goes into the function, so each new case inherits it.

The first new case is a row that disappears. The reducers are x1 + 2x3 and x2 + 5x3, and the first row to reduce is their sum, x1 + x2 + 7x3, so it becomes zero. The second row is x1 + 2x3 + 2x4 + 6x5. The first reducer removes its x1 and x3 terms, and scaling what is left to a leading 1 gives residues 1 and 3 in columns 4 and 5. With two rows to reduce, the entry must return 1, whereas the present test only sees a count equal to the number of rows to reduce.

This case also says something about ids. The surviving row is the fourth one added, so its key in `RowMatrix` is 100003, and the cancelled one has 100002. If the export numbered its results by position instead of taking the id from the row, the mistake would show here. The existing matrix already shows the id following its row, since its second row comes back first with id 100002. The surviving row shares no pivot with any other row to reduce, so there is no doubt about which key it should carry.

The second new case concerns storage. `dpol.h` describes a polynomial as one allocation: the head, the coefficient pointers, the residue arrays rounded up to an even length, and then the monomial pointers. The present loop reads through `coefs()[0]` and `monomials`, so it would pass even if the residue pointer still led into the reduction's own memory. I add three comparisons: the residues start after the coefficient pointer, they end before the monomial pointers, and those pointers end within `dpol_bytes`.

Rounding makes odd term counts the interesting ones, and one term is the smallest polynomial a new row can give. The new matrix therefore has rows of one, four and five terms. For five terms, the residues start at byte 40 and take 10 bytes. The array is rounded up to six entries, so the monomial pointers start at byte 56 after alignment and the record takes 104 bytes. The five-term row has coefficients 2, 4, 6, 8 and 10, which must come back as 1, 2, 3, 4 and 5, so scaling is checked over a longer row as well.

I bound the addresses instead of demanding exact offsets, because what matters is that a polynomial holds its own data without overlap. The rows in the storage matrix use disjoint columns, so every expected id and residue follows from its own row alone. Both new widths, 5 and 12, have no common factor with 7, which the `FakeTable` permutation needs. I leave the integer build alone: its entry works on the current batch of primes, and how a test should set up that batch still has to be checked.

@@ -1,6 +1,7 @@
 // Rows handed back as polynomials through the fixed-name entry of each build: ids and flags from
 // the rows, residue arrays copied, monomials read from the matrix's monomial table, no id drawn.
 #include "engine/core/dom.h"
+#include "engine/core/dpol.h"
 #include "engine/core/row_export.h"
 #include "engine/core/zones.h"
 #include "tests/engine/row_matrix.h"
@@ -36,30 +37,23 @@
   qov::Table_de_Recherche* table;
 };
 
+/// A polynomial a matrix must give, its monomials named by their columns.
+struct Want {
+  std::uint32_t id;
+  std::vector<std::int32_t> columns;
+  std::vector<std::uint16_t> residues;
+};
+
+/// Reduces m modulo its prime and compares the polynomials handed back, in order, with want.
+void expect_polynomials(RowMatrix<ModpBuild>& m, const std::vector<Want>& want);
+
 TEST(RowExport, NewRowsBecomePolynomialsWithTheirRowsIdsAndMonomials) {
-  qov_test::ensure_engine_memory();
-  Qov_want_state_percent = 0;
-  std::uint32_t prime = 65521;
-  std::uint32_t* saved = qov::dom_memory<ModpBuild>.Primes;
-  qov::dom_memory<ModpBuild>.Primes = &prime;
-
+  const std::uint32_t prime = 65521;
   const std::int32_t C = 6;
   RowMatrix<ModpBuild> m(C, {prime});
   m.add_integer_row(false, {2, 4}, {1, 3});
   m.add_integer_row(true, {2, 3, 6}, {1, 2, 5}); // minus the reducer: 2x3 - 3x4 + 5x6
   m.add_integer_row(true, {1, 5}, {4, 4});
-  FakeTable monomials(C);
-  auto& rows = m.records();
-  std::vector<qov::Dpol<ModpBuild>*> out(2, nullptr);
-  const std::uint32_t counter = qov::g_poly_counter<ModpBuild>;
-  ASSERT_EQ(Qov_LINEAR_solve(rows.data(), 3, C, 2, out.data(), monomials.table), 2);
-  EXPECT_EQ(qov::g_poly_counter<ModpBuild>, counter);
-
-  struct Want {
-    std::uint32_t id;
-    std::vector<std::int32_t> columns;
-    std::vector<std::uint16_t> residues;
-  };
   const std::uint16_t half = static_cast<std::uint16_t>((prime + 1) / 2);
   const std::vector<Want> want = {
       {100002, {1, 5}, {1, 1}},
@@ -68,6 +62,30 @@
        {1, static_cast<std::uint16_t>(prime - 3 * half % prime),
         static_cast<std::uint16_t>(5u * half % prime)}},
   };
+  expect_polynomials(m, want);
+}
+
+void expect_polynomials(RowMatrix<ModpBuild>& m, const std::vector<Want>& want) {
+  qov_test::ensure_engine_memory();
+  const std::int32_t C = m.columns();
+  auto& rows = m.records();
+  std::int32_t M = 0;
+  for (const qov_test::RowSpec& s : m.specs())
+    M += s.to_reduce;
+  FakeTable monomials(C);
+  std::vector<qov::Dpol<ModpBuild>*> out(static_cast<std::size_t>(M), nullptr);
+  const std::uint32_t counter = qov::g_poly_counter<ModpBuild>;
+  // The engine's state is put back before the first check, which may leave the function.
+  std::uint32_t prime = m.primes()[0];
+  std::uint32_t* saved = qov::dom_memory<ModpBuild>.Primes;
+  qov::dom_memory<ModpBuild>.Primes = &prime;
+  Qov_want_state_percent = 0;
+  const std::int32_t made = Qov_LINEAR_solve(rows.data(), static_cast<std::int32_t>(rows.size()), C,
+                                             M, out.data(), monomials.table);
+  qov::dom_memory<ModpBuild>.Primes = saved;
+  Qov_want_state_percent = 1;
+  ASSERT_EQ(made, static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(qov::g_poly_counter<ModpBuild>, counter);
   for (std::size_t j = 0; j < want.size(); ++j) {
     SCOPED_TRACE(j);
     const qov::Dpol<ModpBuild>& f = *out[j];
@@ -76,6 +94,13 @@
     EXPECT_EQ(f.row_flag, 1);
     EXPECT_EQ(f.input_flag, 0);
     ASSERT_EQ(f.nb, want[j].columns.size());
+    // Residues, then monomial pointers, inside the polynomial's own allocation.
+    const auto residues = reinterpret_cast<std::uintptr_t>(f.coefs()[0]);
+    const auto pointers = reinterpret_cast<std::uintptr_t>(f.monomials);
+    EXPECT_GE(residues, reinterpret_cast<std::uintptr_t>(f.coefs() + 1));
+    EXPECT_LE(residues + f.nb * sizeof(ModpBuild::Dom), pointers);
+    EXPECT_LE(pointers + f.nb * sizeof(*f.monomials),
+              reinterpret_cast<std::uintptr_t>(&f) + qov::dpol_bytes<ModpBuild>(f.nb, 1));
     for (std::uint32_t t = 0; t < f.nb; ++t) {
       EXPECT_EQ(f.coefs()[0][t], want[j].residues[t]) << t;
       // Column c holds the monomial numbered C - c.
@@ -83,8 +108,26 @@
       EXPECT_EQ(record[1], static_cast<qov::ExpoWord>(C - want[j].columns[t])) << t;
     }
   }
-  qov::dom_memory<ModpBuild>.Primes = saved;
-  Qov_want_state_percent = 1;
+}
+
+TEST(RowExport, RowCancelledByTheReducersGivesNoPolynomial) {
+  RowMatrix<ModpBuild> m(5, {65521});
+  m.add_integer_row(false, {1, 3}, {1, 2});
+  m.add_integer_row(false, {2, 3}, {1, 5});
+  m.add_integer_row(true, {1, 2, 3}, {1, 1, 7});       // the sum of the reducers
+  m.add_integer_row(true, {1, 3, 4, 5}, {1, 2, 2, 6}); // minus the first reducer: 2x4 + 6x5
+  expect_polynomials(m, {{100003, {4, 5}, {1, 3}}});
+}
+
+TEST(RowExport, OddAndEvenTermCountsFitTheirPolynomials) {
+  RowMatrix<ModpBuild> m(12, {65521});
+  m.add_integer_row(false, {1, 2}, {1, 1});
+  m.add_integer_row(true, {3}, {5});
+  m.add_integer_row(true, {4, 5, 6, 7}, {3, 6, 9, 12});
+  m.add_integer_row(true, {8, 9, 10, 11, 12}, {2, 4, 6, 8, 10});
+  expect_polynomials(m, {{100001, {3}, {1}},
+                         {100002, {4, 5, 6, 7}, {1, 2, 3, 4}},
+                         {100003, {8, 9, 10, 11, 12}, {1, 2, 3, 4, 5}}});
 }
 
 } // namespace
